When the automatic re-alignment cannot measure a stored circle or plate edge, or cannot read the position after the operator has confirmed a point taken by hand, `measureRecord()` returns nothing and tells the operator nothing. He should be told which of the three stored points failed and why, except while the program is ending. Cancelling a confirmation needs no message.

`takePoint()` with the automatic circle set up also blames a missing circle when in fact the position could not be read. It should name the position instead. `circlePoint()` itself must stay silent for its other callers.

`measureRecord()` has several ways to end without a point, and most of them are silent. For a circle record it hands back whatever `circlePoint(true)` gives. For an edge record it returns `std::nullopt` when `linePoint()` finds nothing or when the position read after it fails. For a point taken by hand it returns the result of `crosshairPoint()` directly. Only the case without a confirmer shows a message. The `AlignmentSite` interface says that the site has shown why when `measureRecord()` returns nothing, so the silent exits fall short of that promise.

The second weakness is in `takePoint()`. `circlePoint()` returns the same empty value whether `readPosition()` fails or `findMark()` finds no mark, and `takePoint()` turns both into "No circle was found under the crosshair: no point was taken." An operator who reads that looks at the lighting or the gray level, although the fault may be on the machine link. The crosshair branch of the same function already has the right text for a failed read.

For a circle, both problems have one cause: the reason for a missing circle is lost inside `circlePoint()`. Its signature is public and the calibration panels call it, so I leave the signature alone. Showing the message inside `circlePoint()` would be the shortest way, but the panels probably show a text of their own when they get nothing, and the operator would then see two. So the steps move into a file-local function, `readCircle()`, which also reports whether the position was read, and `circlePoint()` becomes a silent call to it.

`readCircle()` needs two things from the site: the wait, which goes through `settle()` so that a replaced wait time still applies, and the diameter that the circle record keeps later. I pass the site itself for the first and a reference to `lastDiameterUm_` for the second. The diameter is still assigned only after the last successful find, so a failed attempt leaves the earlier value in place, as it does today. The order of read, find, move, wait, read and find does not change either.

A single `bool` is enough for the reason, because there are only two outcomes to tell apart: the position was not read, or no mark came back. With centring there are two reads, and the flag is set at each of them. A second read that fails after the stage has moved is therefore reported as a position problem, even though the first read succeeded. A failed frame grab probably also comes back from `findMark()` as no mark, so it keeps the circle wording, which is what the operator gets for it now.

Take a circle set up in the list and a position read that fails. Under the present lines `takePoint()` shows "No circle was found under the crosshair: no point was taken." Under the new lines it shows "The position could not be read: no point was taken." If the read succeeds and there is no mark, the text stays exactly as it is today, so anything that checks for that text still finds it.

Take an edge record, kind 41, at step 1, where `linePoint()` returns false. Today `measureRecord()` returns `std::nullopt` and shows nothing. Afterwards it still returns `std::nullopt`, but first it shows "Auto Run Original Data: the first point was not measured: no plate edge was found in the rectangle window." The re-alignment repeats the origin, the first point and the second point from the three records, so the step number maps onto those names, and the operator knows which place on the workpiece to look at.

Two exits should stay quiet. When the operator cancels in the scan-area dialog he knows why there is no point, and a message would only be one more thing to dismiss. When the program is ending, a message box would hold up the shutdown, so the new message is shown only if `stopped()` is false. The existing refusal without a confirmer keeps its text and its conditions.

One thing still has to be checked: whether `autoRunOriginData()` in the alignment code shows a general message of its own after `measureRecord()` returns nothing. If it does, the specific reason simply comes before it, in the same order as in the case without a confirmer. The return values do not change, so the rule that a failed run keeps the old frame is not affected.

A test should pin the texts for a missing circle and a missing edge together with the step name, and the position text when the link read fails with an automatic circle set up. It should also pin that `circlePoint()` shows nothing when it finds no mark, that a cancelled confirmation shows nothing, and that a host which reports `terminating()` gets no message from a failed measurement. A successful circle record should still carry the diameter of the circle just found, since that value now travels through a reference.

@@ -79,32 +79,42 @@
 
 // ---------------------------------------------------------------- alignment site
 
-std::optional<TakenPoint> StationAlignmentSite::circlePoint(bool centre) {
-    // Only the rig's position read and mark finder are used here; the waits go through this site's
+namespace {
+
+// What the record of an alignment step stands for, as the operator reads it in a message.
+const char* stepName(int step) { return step == 0 ? "origin" : step == 1 ? "first point" : "second point"; }
+
+// The steps of circlePoint(). When no point comes back, `positionRead` tells a failed position read
+// (false) from a mark that was not found (true); `diameterUm` is set only with a point.
+std::optional<TakenPoint> readCircle(Station& s, StationAlignmentSite& site, bool centre, double& diameterUm,
+                                     bool& positionRead) {
+    // Only the rig's position read and mark finder are used here; the waits go through the site's
     // settle().
-    StationCalibrationRig rig(s_, 0);
+    StationCalibrationRig rig(s, 0);
     double x = 0, y = 0;
     // The position is read first so that the coordinate model the point is built from is current.
-    if (!rig.readPosition(x, y)) return std::nullopt;
+    positionRead = rig.readPosition(x, y);
+    if (!positionRead) return std::nullopt;
     auto m = rig.findMark(352, 240);
     if (!m) return std::nullopt;
-    const CcdCalibration& cal = s_.calibration.current();
+    const CcdCalibration& cal = s.calibration.current();
     if (centre) {
         // Centring: the stage moves by the found centre's offset, waits, then reads and finds
         // again, so the final mark stands near the crosshair. The move's result is not checked;
         // the second find decides.
         const XY off = CoordinateModel::frameOffset(m->cx, m->cy, cal);
         rig.moveBy(off.x, off.y);
-        settle(200);
-        if (!rig.readPosition(x, y)) return std::nullopt;
+        site.settle(200);
+        positionRead = rig.readPosition(x, y);
+        if (!positionRead) return std::nullopt;
         m = rig.findMark(352, 240);
         if (!m) return std::nullopt;
     }
     const XY off = CoordinateModel::frameOffset(m->cx, m->cy, cal);
     // Example: r = 12.5 px at a mean 2.0 µm per pixel gives a 50 µm diameter; recordOf() stores it
     // for a circle record.
-    lastDiameterUm_ = 2.0 * m->r * cal.meanUmPerPixel();
-    const CoordinateModel& c = s_.coords;
+    diameterUm = 2.0 * m->r * cal.meanUmPerPixel();
+    const CoordinateModel& c = s.coords;
     TakenPoint p;
     // Built from the coordinate model, not the locals x and y; the offset shifts machine and scale
     // positions alike, while Z is taken as read.
@@ -113,12 +123,22 @@
     return p;
 }
 
+}  // namespace
+
+std::optional<TakenPoint> StationAlignmentSite::circlePoint(bool centre) {
+    // No message here when there is no point: that is left to the caller.
+    bool positionRead = false;
+    return readCircle(s_, *this, centre, lastDiameterUm_, positionRead);
+}
+
 std::optional<TakenPoint> StationAlignmentSite::takePoint() {
     // The kind set up in the list decides: the automatic circle takes the found centre without
     // centring, every other kind the crosshair.
     if (s_.list.currentKind == kAutoCircleKind) {
-        auto p = circlePoint(false);
-        if (!p) showMessage("No circle was found under the crosshair: no point was taken.");
+        bool positionRead = false;
+        auto p = readCircle(s_, *this, false, lastDiameterUm_, positionRead);
+        if (!p) showMessage(positionRead ? "No circle was found under the crosshair: no point was taken."
+                                         : "The position could not be read: no point was taken.");
         return p;
     }
     auto p = crosshairPoint();
@@ -202,19 +222,29 @@
 std::optional<TakenPoint> StationAlignmentSite::measureRecord(int step, const OriginalRecord& r) {
     // Kind 0 is read as a manual point, as in goToRecord().
     const int kind = r.kind == 0 ? kManualPointKind : r.kind;
+    // Tells the operator which point failed and why; a program that is ending shows nothing more.
+    const auto fail = [&](const char* why) {
+        if (!stopped())
+            showMessage(std::string("Auto Run Original Data: the ") + stepName(step) + " was not measured: " + why + ".");
+        return std::nullopt;
+    };
     if (kind == kAutoCircleKind) {
         // The re-check delay is replaced by the site's settleMs when that is ≥ 0 (see waitMs()).
         settle(s_.config.autoRecheckDelayTime);
-        return circlePoint(true);
+        bool positionRead = false;
+        auto p = readCircle(s_, *this, true, lastDiameterUm_, positionRead);
+        if (!p) return fail(positionRead ? "no circle was found under the crosshair"
+                                         : "the position could not be read");
+        return p;
     }
     if (kind == kAutoEdgeKind) {
         // The plate edge in the rectangle window; the stage is driven onto its midpoint, which is
         // then the point.
         measure::AutoResult edge;
-        if (!s_.session.detector.linePoint(edge, true)) return std::nullopt;
+        if (!s_.session.detector.linePoint(edge, true)) return fail("no plate edge was found in the rectangle window");
         settle(s_.config.autoRecheckDelayTime);
         auto p = crosshairPoint();
-        if (!p) return std::nullopt;
+        if (!p) return fail("the position could not be read");
         // The found midpoint itself, not where the move stopped (within its few counts).
         const CoordinateModel& c = s_.coords;
         const XY m = c.rotateToMachine(edge.x, edge.y);
@@ -235,7 +265,9 @@
         return std::nullopt;
     }
     if (!scanArea_->confirmAlignmentPoint(step)) return std::nullopt;
-    return crosshairPoint();
+    auto p = crosshairPoint();
+    if (!p) return fail("the position could not be read");
+    return p;
 }
 
 void StationAlignmentSite::settle(int ms) {
